`DuplicateSets::build` does the whole last stage of the duplicates scan in one body. It finds the equal sets, runs the safety check, picks the sets to show, orders their paths and builds the groups. Intermediate state stays in scope throughout and has to be given back by hand, and the files that may be offered are counted twice for every set kept. Make the steps before the groups readable separately, each with explicit inputs and results, and count each set once. The groups, their order, the `maxGroups` limit and the early release of memory must stay as they are.

`DuplicateSets::build` takes the candidates and the hashed files by value and runs several distinct steps in one scope. It sorts `hashed` into sets, asks the safety engine about each member, orders the sets by the space they free, lays out the paths of the sets kept, and only then builds the `ScanResultGroup` values. Each step has its own comment, but nothing in the code states what a step reads or what it leaves for the next one.

The cost shows in the local types and variables. `Set`, `Planned` and `Outline` are structs declared inside the function, and `sets`, `offered`, `planned` and `ordered` all stay alive until a run of `release` calls empties them. That run has to name every intermediate container. Anyone who adds another one must remember to list it there, or it stays allocated while the groups are built, which is the moment the comment says matters most.

There is also duplicated work. The planning loop uses `std::count_if` to count the entries of `offered` that differ from `refused`, and skips the set when `n < 2`. Later the block that computes `total` for `paths.reserve` runs the same `std::count_if` over the same ranges, because `Planned` kept only `freed` and an index into `sets`. The two expressions have to agree on what counts as an offered file, and nothing but their matching text ensures that.

I want the steps as functions in the file's anonymous namespace: `findEqualSets`, `offeredNames`, `planSets` and `outlineSets`. Their signatures then document the data flow. `findEqualSets` takes `hashed` by non-const reference because it sorts it, while the other three take it as const, so it becomes plain that the ranges stay valid once the sort is done. The candidates are const for all four, which is possible because these steps only read them.

I considered a helper class holding the candidates, the hashed files and the results of each step as members. That would shorten the parameter lists, but it would recreate the present problem: all state would share one lifetime and would again need releasing by hand. Free functions with locals fit better, because a container that belongs to one step ends with that step.

The memory behaviour needs the most care. In the new `build`, `sets` and `offered` live in an inner block, and the result of `planSets` is a temporary that ends with the statement calling `outlineSets`. The `ordered` vector becomes a local of `outlineSets`. After the block, only `hashed` and the candidates `c` still hold the stages' storage, and the existing `release` calls for those two remain, since they are parameters of `build` and would otherwise last until it returns. So everything those calls free today is still freed before the item paths and groups are built.

The caller in the duplicates scanner moves both the candidates and the hashed files into `build`, so no second copy is held on that side. That is also why I keep the public signature as it is, with both arguments by value: `build` has to own them to be able to give them back early.

To remove the second count, `Planned` carries the set's range and the number of its files that may be offered. `paths.reserve` then needs only the sum of `plan.count`, and `outlineSets` needs no `sets` parameter, because `plan.set` is the range itself rather than an index. A `Planned` value becomes somewhat larger, with one more range bound and the count. I accept that, since there is one per set with at least two offered files, not one per file, and the vector is gone before the groups are built.

As an example, take a single set of three files of 100 bytes, occupying positions 0 to 2 of `hashed`, where the safety check refuses the second and finds no other name for it. Today `n` is 2, `freed` is 100 and the plan stores index 0. The later block then counts the same three entries again to reach a `total` of 2. With the new lines the plan holds `freed` 100, the range 0 to 3 and a count of 2, and the reserve uses that 2 directly. The paths that follow are the same two.

A second example covers order and limit. Suppose set A is two files of 500 bytes and set B is six files of 100 bytes, and all of them may be offered. Both free 500 bytes. B comes first in `hashed`, because the sort puts smaller sizes first, and `std::stable_sort` on `freed` keeps it ahead of A. With `maxGroups` at 1, only B survives the `resize`. The new planning loop visits the sets in the same order and the sort and `resize` lines stay as they are, so B is still the one shown.

The edge cases stay where they were. A set left with one offered file or none still fails the `n < 2` test. In the loop that fills `ordered`, refused entries are still skipped, so the number of paths written matches the count used for the reserve. If no set survives, `planSets` returns an empty vector, nothing is reserved and `outlines` stays empty.

`refused` becomes a constant of the anonymous namespace, because `offeredNames` fills the vector with it while `planSets` and `outlineSets` test against it. With that, the counting lambda needs no capture. `outlineSets` returns the outlines and fills `paths` through a reference. I prefer that to a struct wrapping both, because the group-building code after the releases already works with two variables named `outlines` and `paths` and can go on using them as they are.

I leave the group building inside `build`. It is the actual result of the function, it runs after the releases, and pulling it out as well would only add another signature. In `offeredNames` I also keep the inner block around `members`, since it already limits that list to the check, and reindenting it would bury the structural change.

No output should differ, so existing tests of the scan should hold unchanged. What a test should pin down is the contract between the steps: a set of three with one refused file yields a group of two items, a set reduced to one offered file yields no group, and sets that free equal amounts keep the order in which they were found, also when `maxGroups` cuts between them. The identifiers of the items come from `Uuid::random`, so such tests have to compare paths, sizes and selection rather than whole items.

@@ -28,19 +28,21 @@
     std::swap(storage, empty);
 }
 
-} // namespace
-
-std::vector<ScanResultGroup> DuplicateSets::build(DuplicateCandidates c, std::vector<HashedFile> hashed,
-                                                  const SafetyEngine* safety, int maxGroups, std::size_t width) {
-    // Sets of equal size and content.
+// Stands in for a file's index when no name of it may be offered.
+constexpr std::uint32_t refused = std::numeric_limits<std::uint32_t>::max();
+
+// Files of equal size and content: a range of the sorted `hashed`.
+struct EqualSet {
+    std::size_t begin, end;
+};
+
+// Sorts `hashed` by size, then content, and finds the sets of two files or more in it.
+std::vector<EqualSet> findEqualSets(const DuplicateCandidates& c, std::vector<HashedFile>& hashed) {
     std::stable_sort(hashed.begin(), hashed.end(), [&](const HashedFile& a, const HashedFile& b) {
         const std::int64_t sa = c.sizeOf(a.candidate), sb = c.sizeOf(b.candidate);
         return sa != sb ? sa < sb : a.digest < b.digest;
     });
-    struct Set {
-        std::size_t begin, end; // range of `hashed`
-    };
-    std::vector<Set> sets;
+    std::vector<EqualSet> sets;
     for (std::size_t b = 0, e; b < hashed.size(); b = e) {
         const std::int64_t size = c.sizeOf(hashed[b].candidate);
         for (e = b + 1; e < hashed.size() && hashed[e].digest == hashed[b].digest && c.sizeOf(hashed[e].candidate) == size; ++e) {
@@ -48,12 +50,16 @@
         if (e - b >= 2) sets.push_back({b, e});
     }
 
-    // The safety check, only for the files of a set: the walk never leaves the root through a
-    // link, so checking the few files offered gives the verdicts checking every file would.
-    // A refused name gives way to another name of the same file, if the walk met one. Only the
-    // index of the name offered is kept; its path is built once, into the result. The files
-    // are checked in walk order, so that each thread resolves a folder once for all its files.
-    constexpr std::uint32_t refused = std::numeric_limits<std::uint32_t>::max();
+    return sets;
+}
+
+// The safety check, only for the files of a set: the walk never leaves the root through a
+// link, so checking the few files offered gives the verdicts checking every file would.
+// A refused name gives way to another name of the same file, if the walk met one. Only the
+// index of the name offered is kept; its path is built once, into the result. The files
+// are checked in walk order, so that each thread resolves a folder once for all its files.
+std::vector<std::uint32_t> offeredNames(const DuplicateCandidates& c, const std::vector<HashedFile>& hashed,
+                                        const std::vector<EqualSet>& sets, const SafetyEngine* safety, std::size_t width) {
     std::vector<std::uint32_t> offered(hashed.size(), refused); // index into the table
     {
         std::vector<std::size_t> members;
@@ -89,47 +95,56 @@
             });
     }
 
-    // The sets in the order shown, largest space to free first (ties in the order found), so
-    // that only the sets kept are built, each straight into its place.
-    struct Planned {
-        std::int64_t freed; // every copy but one
-        std::size_t set;
-    };
+    return offered;
+}
+
+// A set to show.
+struct Planned {
+    std::int64_t freed; // every copy but one
+    EqualSet set;
+    std::size_t count; // its files that may be offered
+};
+
+// The sets with two files or more to offer, at most `maxGroups`, in the order shown: largest
+// space to free first (ties in the order found), so that only the sets kept are built, each
+// straight into its place.
+std::vector<Planned> planSets(const DuplicateCandidates& c, const std::vector<HashedFile>& hashed,
+                              const std::vector<EqualSet>& sets, const std::vector<std::uint32_t>& offered, int maxGroups) {
     std::vector<Planned> planned;
     planned.reserve(sets.size());
-    for (std::size_t k = 0; k < sets.size(); ++k) {
-        const auto n =
-            std::count_if(offered.begin() + static_cast<long>(sets[k].begin), offered.begin() + static_cast<long>(sets[k].end),
-                          [&](std::uint32_t f) { return f != refused; });
+    for (const EqualSet& s : sets) {
+        const auto n = std::count_if(offered.begin() + static_cast<long>(s.begin), offered.begin() + static_cast<long>(s.end),
+                                     [](std::uint32_t f) { return f != refused; });
         if (n < 2) continue;
-        planned.push_back({(n - 1) * c.sizeOf(hashed[sets[k].begin].candidate), k});
+        planned.push_back({(n - 1) * c.sizeOf(hashed[s.begin].candidate), s, static_cast<std::size_t>(n)});
     }
     std::stable_sort(planned.begin(), planned.end(), [](const Planned& a, const Planned& b) { return a.freed > b.freed; });
     if (planned.size() > static_cast<std::size_t>(maxGroups)) planned.resize(static_cast<std::size_t>(maxGroups));
 
-    // The paths of the sets kept, each set's copy to keep first (KeptCopyRank: the one not
-    // named as a copy, the shallower, the older, the shorter); then everything else the stages
-    // held is given back before the result, the largest part of what the scan keeps, is built.
-    struct Outline {
-        std::int64_t size;
-        Sha256::Digest digest;
-        bool clones;
-        std::size_t firstPath, pathCount; // range of `paths`
-    };
+    return planned;
+}
+
+// What a group is built from once the stages' data is gone.
+struct Outline {
+    std::int64_t size;
+    Sha256::Digest digest;
+    bool clones;
+    std::size_t firstPath, pathCount; // range of `paths`
+};
+
+// The outlines of the planned sets, their paths added to `paths`, each set's copy to keep
+// first (KeptCopyRank: the one not named as a copy, the shallower, the older, the shorter).
+std::vector<Outline> outlineSets(const DuplicateCandidates& c, const std::vector<HashedFile>& hashed,
+                                 const std::vector<std::uint32_t>& offered, const std::vector<Planned>& planned,
+                                 std::vector<std::string>& paths) {
     std::vector<Outline> outlines;
     outlines.reserve(planned.size());
-    std::vector<std::string> paths;
-    {
-        std::size_t total = 0;
-        for (const Planned& plan : planned)
-            total += static_cast<std::size_t>(std::count_if(offered.begin() + static_cast<long>(sets[plan.set].begin),
-                                                            offered.begin() + static_cast<long>(sets[plan.set].end),
-                                                            [&](std::uint32_t f) { return f != refused; }));
-        paths.reserve(total);
-    }
+    std::size_t total = 0;
+    for (const Planned& plan : planned) total += plan.count;
+    paths.reserve(total);
     std::vector<KeptCopyRank> ordered; // of one set
     for (const Planned& plan : planned) {
-        const Set& s = sets[plan.set];
+        const EqualSet& s = plan.set;
         ordered.clear();
         bool clones = false;
         for (std::size_t i = s.begin; i < s.end; ++i) {
@@ -146,10 +161,22 @@
         outlines.push_back({c.sizeOf(hashed[s.begin].candidate), hashed[s.begin].digest, clones, paths.size(), ordered.size()});
         for (auto& entry : ordered) paths.push_back(std::move(entry.path));
     }
-    release(ordered);
-    release(planned);
-    release(sets);
-    release(offered);
+    return outlines;
+}
+
+} // namespace
+
+std::vector<ScanResultGroup> DuplicateSets::build(DuplicateCandidates c, std::vector<HashedFile> hashed,
+                                                  const SafetyEngine* safety, int maxGroups, std::size_t width) {
+    std::vector<std::string> paths;
+    std::vector<Outline> outlines;
+    {
+        const std::vector<EqualSet> sets = findEqualSets(c, hashed);
+        const std::vector<std::uint32_t> offered = offeredNames(c, hashed, sets, safety, width);
+        outlines = outlineSets(c, hashed, offered, planSets(c, hashed, sets, offered, maxGroups), paths);
+    }
+    // Everything else the stages held is given back before the result, the largest part of
+    // what the scan keeps, is built.
     release(hashed);
     release(c);
 
